The player page describes each profile option in several unconnected places. A slider's range, its displayed value with label and unit, and the storing of a new position all stand apart, and so do the display and the storing of each check box. Adding or changing an option means finding each place, and a forgotten one fails silently. Please rework the page so that each of the four check boxes and four sliders is described once, and so that setup, display and input all follow that description. Players must notice no difference: ranges, texts, stored values and the preset selection stay as they are.

The page has eight controls that simply edit a number in the managed profile: check boxes 16, 17, 18 and 19, and sliders 23, 26, 29 and 51. What the code knows about them is spread over four functions' worth of lines. buildPlayerWindow holds the slider ranges, refreshPlayerPage shows the check boxes, refreshPlayerValues shows the sliders and their labels, and handlePlayerPage stores whatever the player changes. The only link between these places is the bare control id.

That link is weak because nothing checks it. If someone adds a slider and forgets its case in handlePlayerPage, the id falls to the default branch, where only key field ids do anything, so the slider moves but the profile keeps its old value. If the row in refreshPlayerValues is forgotten instead, the value is stored but never shown. Both mistakes compile, and both look like a fault in the control rather than a missing line.

The present code already points to the remedy. refreshPlayerValues has a local array of an unnamed struct that pairs each slider with its label, its value, a format and a unit text. That array is the right idea in too small a scope: it copies the current value out of the profile, so it can serve display only. It cannot say where a new value has to go, and no other function can reach it.

A pointer to member solves this. A field of type uint32_t PlayerProfile::* names the option without naming a profile, so one constant table can be used both to read from and to write to whichever profile is managed at the time. All the options concerned are uint32_t members of PlayerProfile, so a single pointer type covers them. The tables can be constexpr and can stand beside the other constants of this page, with no change to the class declaration.

For the sliders I define ValueSlider with the control id, the label id, the member, the minimum, the maximum, the format and the unit text id. The present setup calls pass the minimum twice, once as the starting value and once as the lower bound: 1, 1, 400 for the two repeat times, 2, 2, 250 for the soft drop and 0, 0, 99 for the opacity. One minimum per row is therefore enough, and the loop in buildPlayerWindow passes it for both parameters.

The check boxes are less uniform, and this is where a careless table would change behaviour. Boxes 16 and 18 share displayFlags and own one bit each, whereas boxes 17 and 19 own a whole word: any non-zero value shows as checked, and storing writes exactly 1 or 0. If I treated the latter two as bit 1 of their words, a word holding 2 would suddenly show as unchecked, and clearing the box would leave the 2 behind.

So OptionBox carries a mask and an on value. The mask says which bits belong to the box, and the on value is what those bits become when it is checked. The flag boxes use 1 and 1, and 2 and 2, while the whole-word boxes use a mask of all bits with an on value of 1. Profiles are probably clamped to 0 or 1 when they are loaded, so the difference may never arise in practice, but keeping the old meaning exactly costs only one number per row.

Take displayFlags equal to 3 with the player clearing box 18. Today the handler picks bit 2 and computes 3 & ~2, which gives 1. With the table, the row for 18 has mask 2, the box's param1 is 0, and the result is (3 & ~2) | 0, which is also 1. Box 16's bit survives in both versions. Checking box 18 again gives 1 | 2, which is 3. For box 17, a checked box gives (word & 0) | 1, so the stored word is 1 whatever it held before, just as it is today.

Now take slider 23 moved to 120. At present its own case stores sliderValue(23) in keyRepeatDelay and calls refreshPlayerValues. Afterwards the default branch finds the row whose control is 23, stores sliderValue(id) through the member pointer and makes the same call. The label then reads "120 " followed by text 526 either way. An opacity of 50 still goes through the "%d%% " format and reads "50% " followed by text 514.

I considered keeping the separate cases and sharing only the ranges or only the display array. That would shorten the code a little, but it would leave the silent failure in place, because the handler would still need its own line for every control. I also considered one table for all eight controls. It would need an unused mask for the sliders, and an unused label, range and format for the check boxes, so two small tables read better than one with half of its columns empty.

Handling the ids in the default branch is safe because the ids in the two tables have no case of their own once the old ones are gone, and none of them lies between 38 and 47. The key field test can therefore stay exactly where it is, after the two loops. The page handler is also called with 0 in a frame without input. No row has 0 as its control, so such a frame still changes nothing and triggers no refresh.

The presets need no change. Choosing one still writes the three timing values and refreshes, and moving a slider still refreshes after the store, so the combo box keeps following the values. The refresh covers all four rows in the same order as the local array did. I keep the remark that setting param1 also moves the slider, since that is what makes a chosen preset move the sliders, and I move the explanation of the doubled percent sign to the table, where the format now stands.

One comment would become untrue. The text above the control rows says that the first number of each row is the id that handlePlayerPage switches on, but the eight option controls will be looked up in the tables instead. I extend that sentence to name both tables, so a reader who searches for id 26 is sent to the right spot. The comment about the bits of boxes 16 and 18 turns into the description of mask and on.

A test should pin down behaviour rather than the tables. For each check box it should set param1, call handlePlayerPage with the id, and check the profile word, including that boxes 16 and 18 leave each other's bit alone. For each slider it should check the range after setup, the stored value and the label text after a move. Storing a delay of 177, an interval of 59 and a soft drop of 64 one slider at a time should end with the second preset selected, which also proves that each slider writes its own member.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Each row's first number is the control id that handlePlayerPage switches on. Ids 38 to 42 and 43
+// Each row's first number is the control id that handlePlayerPage switches on or, for the
+// profile's options, looks up in optionBoxes and valueSliders below. Ids 38 to 42 and 43
 // to 47 are the two sets of five key fields, one run after the other. The code reaches them as
 // firstKeyField plus a slot, so those ids must stay consecutive.
 constexpr ControlRow playerRows[] = {
@@ -83,6 +84,37 @@
 // so presetNames holds six names.
 constexpr int ownValuesPreset = 5;
 
+// The check boxes, each with the profile's word it edits: mask selects the bits that belong to
+// the box, and on is what those bits hold while it is checked. Boxes 16 and 18 share a word.
+struct OptionBox {
+    int control;
+    uint32_t PlayerProfile::*word;
+    uint32_t mask, on;
+};
+constexpr OptionBox optionBoxes[] = {
+    {16, &PlayerProfile::displayFlags, 1, 1},
+    {18, &PlayerProfile::displayFlags, 2, 2},
+    {17, &PlayerProfile::displayOption, ~0u, 1},
+    {19, &PlayerProfile::rotateDirection, ~0u, 1},
+};
+
+// The sliders, each with the profile's value it edits, its range, and the label beside it, which
+// shows the value followed by a unit text. In "%d%% " the doubled percent sign prints one percent
+// sign after the opacity.
+struct ValueSlider {
+    int control, label;
+    uint32_t PlayerProfile::*value;
+    int32_t minimum, maximum;
+    const char* format;
+    int unit;
+};
+constexpr ValueSlider valueSliders[] = {
+    {23, 24, &PlayerProfile::keyRepeatDelay, 1, 400, "%d ", 526},
+    {26, 27, &PlayerProfile::keyRepeatInterval, 1, 400, "%d ", 526},
+    {29, 30, &PlayerProfile::softDropSpeed, 2, 250, "%d ", 527},
+    {51, 50, &PlayerProfile::overlayOpacity, 0, 99, "%d%% ", 514},
+};
+
 // Preset s: delay 211 - 34 s, interval a third of it, soft drop 12 s + 52.
 struct SpeedPreset {
     uint32_t delay, interval, softDrop;
@@ -131,10 +163,10 @@
     speedPresets.SelectOrInsert(presetNames[ownValuesPreset]);
     playerWindow.SetControlParams(21, 4, 0, 6, 0, &speedPresets);
 
-    playerWindow.SetControlParams(23, 3, 1, 1, 400);
-    playerWindow.SetControlParams(26, 3, 1, 1, 400);
-    playerWindow.SetControlParams(29, 3, 2, 2, 250);
-    playerWindow.SetControlParams(51, 3, 0, 0, 99);
+    // Every slider starts at its minimum until the first refresh.
+    for (const ValueSlider& slider : valueSliders)
+        playerWindow.SetControlParams(slider.control, 3, slider.minimum, slider.minimum,
+                                      slider.maximum);
 
     // Both key set headings carry the blank before their number.
     playerWindow.GetControl(36)->text = text(102) + " 1";
@@ -170,10 +202,8 @@
     // The field now holds the profile's own name, which counts as valid, so the red marking and
     // the rename block from case 14 are cleared.
     nameValid = 1;
-    playerWindow.SetControlParams(16, 1, (profile.displayFlags & 1) ? 1 : 0);
-    playerWindow.SetControlParams(18, 1, (profile.displayFlags & 2) ? 1 : 0);
-    playerWindow.SetControlParams(17, 1, profile.displayOption ? 1 : 0);
-    playerWindow.SetControlParams(19, 1, profile.rotateDirection ? 1 : 0);
+    for (const OptionBox& box : optionBoxes)
+        playerWindow.SetControlParams(box.control, 1, ((profile.*box.word) & box.mask) ? 1 : 0);
     for (int slot = 0; slot < keyFieldCount; ++slot) showKey(slot);
     refreshPlayerValues();
 }
@@ -195,23 +225,12 @@
     }
     selectItem(playerWindow, 21, presetNames[preset]);
 
-    // Each entry pairs a slider with the label beside it: the slider takes the raw value, and the
-    // label shows the value followed by a unit text. In "%d%% " the doubled percent sign prints
-    // one percent sign after the opacity.
-    const struct {
-        int slider, label;
-        uint32_t value;
-        const char* format;
-        int unit;
-    } values[] = {{23, 24, profile.keyRepeatDelay, "%d ", 526},
-                  {26, 27, profile.keyRepeatInterval, "%d ", 526},
-                  {29, 30, profile.softDropSpeed, "%d ", 527},
-                  {51, 50, profile.overlayOpacity, "%d%% ", 514}};
-    for (const auto& v : values) {
+    for (const ValueSlider& slider : valueSliders) {
+        const uint32_t value = profile.*slider.value;
         // Setting param1 moves the slider too, so choosing a preset also moves all three sliders.
-        playerWindow.GetControl(v.slider)->param1 = static_cast<int32_t>(v.value);
-        playerWindow.GetControl(v.label)->text =
-            FormatText(std::string(v.format) + text(v.unit), {static_cast<int>(v.value)});
+        playerWindow.GetControl(slider.control)->param1 = static_cast<int32_t>(value);
+        playerWindow.GetControl(slider.label)->text =
+            FormatText(std::string(slider.format) + text(slider.unit), {static_cast<int>(value)});
     }
 }
 
@@ -297,22 +316,6 @@
         refreshPlayerPanels();
         break;
     }
-    case 16:
-    case 18: {
-        // Checkbox 16 maps to bit 1 and 18 to bit 2, the same bits refreshPlayerPage reads back.
-        const uint32_t bit = id == 16 ? 1u : 2u;
-        if (playerWindow.GetControl(id)->param1)
-            profile.displayFlags |= bit;
-        else
-            profile.displayFlags &= ~bit;
-        break;
-    }
-    case 17:
-        profile.displayOption = playerWindow.GetControl(17)->param1 ? 1 : 0;
-        break;
-    case 19:
-        profile.rotateDirection = playerWindow.GetControl(19)->param1 ? 1 : 0;
-        break;
     case 21: {
         const std::string& chosen = playerWindow.GetControl(21)->text;
         // Only the five numbered presets change values. Choosing "own values" changes nothing, and
@@ -328,25 +331,20 @@
         refreshPlayerValues();
         break;
     }
-    case 23:
+    default:
+        // A check box changes only the bits of its mask, the same ones refreshPlayerPage reads.
+        for (const OptionBox& box : optionBoxes) {
+            if (box.control != id) continue;
+            uint32_t& word = profile.*box.word;
+            word = (word & ~box.mask) | (playerWindow.GetControl(id)->param1 ? box.on : 0u);
+        }
         // Each slider writes its value and refreshes. Moving the delay off a preset's value
         // therefore switches the combo box to own values and updates the label beside the slider.
-        profile.keyRepeatDelay = sliderValue(23);
-        refreshPlayerValues();
-        break;
-    case 26:
-        profile.keyRepeatInterval = sliderValue(26);
-        refreshPlayerValues();
-        break;
-    case 29:
-        profile.softDropSpeed = sliderValue(29);
-        refreshPlayerValues();
-        break;
-    case 51:
-        profile.overlayOpacity = sliderValue(51);
-        refreshPlayerValues();
-        break;
-    default:
+        for (const ValueSlider& slider : valueSliders) {
+            if (slider.control != id) continue;
+            profile.*slider.value = sliderValue(id);
+            refreshPlayerValues();
+        }
         // Ids 38 to 47 are the key fields, and the slot passed on is the id minus 38.
         if (id >= firstKeyField && id < firstKeyField + keyFieldCount)
             captureKey(id - firstKeyField);
